The tests of the hide-by-word filter trust its own answer. The expected grid is made by removing as many rows as the filter says it removed, so a filter that removes nothing still passes. The reported position of the last removed row is not checked for either filter, and findWord and anyCellEquals have no tests of their own. Please make the tests work out the expected removals independently, check what both filters report, cover those two functions directly, and cover a hide run that is abandoned, including when the list is rebuilt during it, as well as hiding after show-only.

The weak point is in the comparison of hideByWord with its row-by-row reference. The test calls hideOneByOne with hidden.removed, which is a number that the filter under test has just reported. The reference then removes that many rows, and the two grids are compared. The comparison does prove that the right rows went in the right order for that count, but nothing proves that the count itself is right.

A concrete case shows the gap. Suppose hideByWord returned at once, with removed equal to 0 and the grid untouched. With perTick 3 and stopAt 2, the present lines ask the reference for 0 removals, so both grids are the full list and the check passes. Under the new lines an unstopped run must account for all 40 rows, so hits is 40 / 3, which is 13, and both the count and the grid comparison fail.

The show-only half does not have this flaw to the same degree. Its reference gets stopAt * perTick passes when the run stopped and rows passes otherwise, so the number of removals comes from the reference's own comparisons. It still relies on out.stopped, though. A filter that never consulted its callback would finish the whole list, report stopped as false, and match a full reference walk. The stop points would then test nothing.

I therefore derive the hide count from the number of rows walked. In the test list every third row holds the word, so a run that has walked n rows from row 1 must have removed n / 3 in integer division. With perTick 7 and stopAt 1, for instance, 7 rows are walked and rows 3 and 6 go, so hits is 2. The same value goes to hideOneByOne and to the check on hidden.removed, so the grid and the report are held to one independent number.

The alternative is to rewrite hideOneByOne as a walk with a cursor, like the show-only reference. I prefer to keep it as it is. It searches again from row 1 for every removal, and that difference in method is what makes it useful against a one-pass filter. Changing its argument at the call site closes the gap without making the two reference walks alike.

For the stop points I require out.stopped or hidden.stopped whenever stopAt * perTick is less than rows. The boundary needs care. With perTick 1 and stopAt 40, the batch ends exactly on the last data row, and whether a tick follows there is not something this test should decide. The condition stopAt * perTick >= rows leaves that case open, and the expected grid is the same in both cases, because 40 rows are walked whichever way the flag comes out.

The second gap is lastRemoved. The program documents it as the place where the last removed row stood in the result, with its follower there now. The reference walks already know this value. When showOnlyOneByOne deletes the row under its cursor, everything above the cursor is settled, so the cursor is the position in the final grid. The same holds for the last hit in hideOneByOne. Both helpers can simply return it, with -1 when nothing went.

Having the helpers return the position gives a check at every batch size and stop point at no extra cost. The hide helper has two ways out, the early return on a miss and the end of the loop, and both must return the last hit so far. For a run with perTick 1 stopped after its first row, no hit has been reached, so the expected values are removed 0 and lastRemoved -1.

I also want a small test with the numbers written out, because a reference and a filter can share a misunderstanding. In a list of nine rows, show-only for "мп-100" removes rows 2, 4, 6 and 8. Rows 1, 3, 5 and 7 take places 1 to 4, so row 8 last stood at 5, and row 9 is there afterwards. The expected values are removed 4 and lastRemoved 5.

Three more outcomes belong in that test. Hiding "склад" removes rows 3, 6 and 9, so lastRemoved is 7, where the empty last row now stands. A word that no label holds gives removed 0 and lastRemoved -1 and leaves the lines alone. A show-only text that no row has removes all nine rows and leaves only the header and the empty last row, with lastRemoved 1.

findWord deserves its own test because the hide reference itself depends on it. If it went wrong in the same way as the filter, the comparison could hide the fault. The cases that matter are the start row being included, so that a search from 3 answers 3, the next hit from 4 being 6, and -1 from 10 while the last row is empty. I also pin that only the given column is read and that the last row is searched when it holds the word. anyCellEquals needs the opposite emphasis: "склад" is a word in three labels but the whole text of none, so the answer must be false.

Abandoning is covered for showOnly only at the first tick, as the check around out.abandoned shows. For hideByWord I let the first tick pass and abandon at the second, with two rows per tick. By then four rows have been walked and row 3 is a hit, so a filter that deleted rows along the way would be caught. A second run replaces the grid from inside the callback before it abandons, and the rebuilt lines must survive exactly.

In the window the same rule matters to the user, because a stale filter applied to a fresh list would drop arbitrary rows. The controller keeps a counter of changes to the SG9 rows for this purpose, and a filter that sees it move gives up. I call BtnOKClick from the dispatch hook during a hide run and compare all labels with those from before, not just the total. Calling the handler directly avoids depending on whether the button is enabled during the run.

The last window case combines the filters. Show-only for МП-100 should leave two rows, one in the warehouse and one in the boiler house, and hiding "склад" should then leave only the boiler house row with a total of 1. This pins that hiding works on the list as show-only left it. I expect the program to meet all of these checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-base word search and the two list filters. The first part calls the free
  * WholeBaseSearch functions directly: holdsWord over a table of cells and words encoded in CP1251,
- * lowerCase over mixed Cyrillic and Latin, and showOnly and hideByWord against reference walks
- * that delete one row per pass. The second part shows the schedule window through
+ * lowerCase over mixed Cyrillic and Latin, findWord and anyCellEquals over a small list, and
+ * showOnly and hideByWord, the rows they leave and the Outcome they report, against reference
+ * walks that delete one row per pass. The second part shows the schedule window through
  * ScheduleWindowFixture, presses its buttons, and checks the hit row, the selection, the "Всего"
  * total and the logged prompt messages. In both parts a tick callback, or the window's dispatch
  * hook, decides after each batch of rows whether the run goes on, stops or is abandoned.
@@ -131,8 +132,10 @@
 }
 
 // Show-only as a walk of the current row with a removal per pass; stops after `passes` passes.
-void showOnlyOneByOne(StringGrid &g, int col, const QByteArray &text, int passes)
-{
+// Returns where the last removed row stood, or -1 when every walked row stayed.
+int showOnlyOneByOne(StringGrid &g, int col, const QByteArray &text, int passes)
+{
+    int last = -1;
     // The cursor starts at 1 to skip the header. The loop stops before the last row, so the empty
     // tail is never tested or deleted.
     int cursor = 1;
@@ -141,16 +144,21 @@
     // МП-100: pass 1 keeps row 1, pass 2 deletes row 2, and pass 3 keeps the row that slid up.
     for (int pass = 0; cursor < g.RowCount() - 1 && pass < passes; ++pass) {
         // The whole cell, lowered, must equal text. The caller passes text already in lower case.
-        if (WholeBaseSearch::lowerCase(g.cellBytes(col, cursor)) != text)
+        if (WholeBaseSearch::lowerCase(g.cellBytes(col, cursor)) != text) {
             g.deleteRow(cursor);
-        else
+            last = cursor;
+        } else {
             ++cursor;
+        }
     }
+    return last;
 }
 
 // Hide-by-word as passes from row 1, one removal each; stops after `removals` removals.
-void hideOneByOne(StringGrid &g, const QByteArray &word, int removals)
-{
+// Returns where the last removed row stood, or -1 when none went.
+int hideOneByOne(StringGrid &g, const QByteArray &word, int removals)
+{
+    int last = -1;
     // Each removal searches again from row 1, as the row-by-row filter did, and deletes only the
     // first hit.
     for (int k = 0; k < removals; ++k) {
@@ -158,12 +166,95 @@
         // A miss ends the walk. So does a hit on the last row, which keeps the trailing row in
         // place.
         if (hit < 0 || hit == g.RowCount() - 1)
-            return;
+            return last;
         g.deleteRow(hit);
+        last = hit;
     }
+    return last;
 }
 
 } // namespace
+
+// The hide reference above rests on findWord, so findWord is pinned by itself with plain row
+// numbers.
+TEST(WholeBaseSearch, FindWordWalksOneColumnFromTheGivenRow)
+{
+    struct Case
+    {
+        int from;
+        int hit;
+    };
+    const auto g = listGrid(9);
+    const QByteArray word = Cp1251::encode(u"склад");
+    // Rows 3, 6 and 9 hold the word. The start row itself is searched, and row 10 is the empty
+    // last row.
+    for (const Case &c : {Case{1, 3}, Case{3, 3}, Case{4, 6}, Case{7, 9}, Case{10, -1}})
+        EXPECT_EQ(WholeBaseSearch::findWord(*g, 0, word, c.from), c.hit) << "from " << c.from;
+
+    // Only the given column counts: odd rows have this type, and no label holds it.
+    const QByteArray model = Cp1251::encode(u"мп-100");
+    EXPECT_EQ(WholeBaseSearch::findWord(*g, ColModel, model, 2), 3);
+    EXPECT_EQ(WholeBaseSearch::findWord(*g, 0, model, 1), -1);
+    // "СИ" stands in the header alone, which a search from row 1 does not reach.
+    EXPECT_EQ(WholeBaseSearch::findWord(*g, 0, Cp1251::encode(u"си"), 1), -1);
+
+    // The last row is searched too once it holds the word.
+    g->setCells(0, 10, QStringLiteral("Склад"));
+    EXPECT_EQ(WholeBaseSearch::findWord(*g, 0, word, 10), 10);
+}
+
+TEST(WholeBaseSearch, AnyCellEqualsComparesWholeCellsOfOneColumn)
+{
+    const auto g = listGrid(9);
+    const auto any = [&](int col, QStringView text) {
+        return WholeBaseSearch::anyCellEquals(*g, col, Cp1251::encode(text));
+    };
+    EXPECT_TRUE(any(ColModel, u"мп-100"));
+    EXPECT_TRUE(any(0, u"склад строка №9")); // the last data row alone
+    EXPECT_FALSE(any(ColModel, u"мп"));
+    EXPECT_FALSE(any(0, u"склад")); // a word of three labels, the whole text of none
+    EXPECT_FALSE(any(0, u"мп-100")); // stands in another column
+}
+
+// The reported numbers written out, so that they do not rest on the reference walks.
+TEST(WholeBaseFilters, OutcomeTellsHowManyWentAndWhereTheLastOneStood)
+{
+    const QByteArray word = Cp1251::encode(u"склад");
+    const auto go = [](int) { return WholeBaseSearch::Tick::Go; };
+
+    // Rows 2, 4, 6 and 8 go. Row 8 stood behind four kept rows, and row 9 follows it there.
+    auto g = listGrid(9);
+    const auto shown = WholeBaseSearch::showOnly(*g, ColModel, Cp1251::encode(u"мп-100"), go);
+    EXPECT_EQ(shown.removed, 4);
+    EXPECT_EQ(shown.lastRemoved, 5);
+    EXPECT_EQ(g->Cells(0, 5), QStringLiteral("СКЛАД Строка №9"));
+    EXPECT_FALSE(shown.stopped);
+    EXPECT_FALSE(shown.abandoned);
+
+    // Rows 3, 6 and 9 go. Only the empty last row follows row 9.
+    auto h = listGrid(9);
+    const auto hidden = WholeBaseSearch::hideByWord(*h, word, go);
+    EXPECT_EQ(hidden.removed, 3);
+    EXPECT_EQ(hidden.lastRemoved, 7);
+    EXPECT_EQ(h->RowCount(), 8);
+    EXPECT_FALSE(hidden.stopped);
+    EXPECT_FALSE(hidden.abandoned);
+
+    // No label holds the word: nothing goes, and there is no last removed row.
+    auto same = listGrid(9);
+    const auto none = WholeBaseSearch::hideByWord(*same, Cp1251::encode(u"котельная"), go);
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.lastRemoved, -1);
+    EXPECT_EQ(lines(*same), lines(*listGrid(9)));
+
+    // No row has the type: the header and the empty last row are all that stays.
+    auto bare = listGrid(9);
+    const auto all = WholeBaseSearch::showOnly(*bare, ColModel, Cp1251::encode(u"экм-1"), go);
+    EXPECT_EQ(all.removed, 9);
+    EXPECT_EQ(all.lastRemoved, 1);
+    EXPECT_EQ(bare->RowCount(), 2);
+    EXPECT_TRUE(bare->rawLine(1).isEmpty());
+}
 
 // For each batch size and each stop point, the one-pass filters must leave exactly the grid the
 // row-by-row reference leaves after the same amount of work.
@@ -188,7 +279,11 @@
             auto ref = listGrid(rows);
             // A stopped run has walked stopAt * perTick rows, so the reference makes that many
             // passes. An unstopped run walks all 40.
-            showOnlyOneByOne(*ref, ColModel, model, out.stopped ? stopAt * perTick : rows);
+            const int lastShown = showOnlyOneByOne(*ref, ColModel, model, out.stopped ? stopAt * perTick : rows);
+            // A batch that ends before the last data row is followed by a tick, so its Stop counts.
+            EXPECT_TRUE(out.stopped || stopAt * perTick >= rows) << "every " << perTick << ", stop " << stopAt;
+            EXPECT_EQ(out.removed, rows + 2 - ref->RowCount());
+            EXPECT_EQ(out.lastRemoved, lastShown);
             EXPECT_EQ(lines(*g), lines(*ref)) << "show-only, every " << perTick << ", stop " << stopAt;
             // However the run ends, the grid must still end with its empty row.
             EXPECT_TRUE(g->rawLine(g->RowCount() - 1).isEmpty());
@@ -199,9 +294,14 @@
                 return ++ticks == stopAt ? WholeBaseSearch::Tick::Stop : WholeBaseSearch::Tick::Go;
             }, perTick);
             auto hideRef = listGrid(rows);
-            // hideByWord reports how many rows it removed. The reference removes that many, one at
-            // a time, so content and order must both match.
-            hideOneByOne(*hideRef, word, hidden.removed);
+            // Every third row holds the word, so the rows walked tell how many must go, whatever
+            // hideByWord reports. The reference removes that many, one at a time, so content and
+            // order must both match.
+            const int hits = (hidden.stopped ? stopAt * perTick : rows) / 3;
+            const int lastHidden = hideOneByOne(*hideRef, word, hits);
+            EXPECT_TRUE(hidden.stopped || stopAt * perTick >= rows) << "every " << perTick << ", stop " << stopAt;
+            EXPECT_EQ(hidden.removed, hits) << "every " << perTick << ", stop " << stopAt;
+            EXPECT_EQ(hidden.lastRemoved, lastHidden);
             EXPECT_EQ(lines(*h), lines(*hideRef)) << "hide, every " << perTick << ", stop " << stopAt;
         }
     }
@@ -228,6 +328,29 @@
                                                [](int) { return WholeBaseSearch::Tick::Abandon; }, 2);
     EXPECT_TRUE(out.abandoned);
     EXPECT_EQ(lines(*a), before);
+}
+
+TEST(WholeBaseFilters, AnAbandonedHideLeavesTheGridAsItFindsIt)
+{
+    const QByteArray word = Cp1251::encode(u"склад");
+    auto g = listGrid(9);
+    int ticks = 0;
+    // The second tick comes after row 4, when the hit in row 3 has already been walked.
+    const auto late = WholeBaseSearch::hideByWord(*g, word, [&](int) {
+        return ++ticks == 2 ? WholeBaseSearch::Tick::Abandon : WholeBaseSearch::Tick::Go;
+    }, 2);
+    EXPECT_TRUE(late.abandoned);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(lines(*g), lines(*listGrid(9)));
+
+    // The callback puts a shorter list into the grid, as a rebuild does. Its own СКЛАД row stays.
+    const auto fresh = lines(*listGrid(5));
+    const auto out = WholeBaseSearch::hideByWord(*g, word, [&](int) {
+        g->assign(std::vector<QByteArray>(fresh.begin(), fresh.end()), 14, 1);
+        return WholeBaseSearch::Tick::Abandon;
+    }, 4);
+    EXPECT_TRUE(out.abandoned);
+    EXPECT_EQ(lines(*g), fresh);
 }
 
 // ---- In the window ----
@@ -463,6 +586,42 @@
     EXPECT_TRUE(t.edit("sEditObrWord")->text().isEmpty());
 }
 
+TEST(WholeBaseHideByWord, WorksOnTheListThatShowOnlyLeft)
+{
+    Window t;
+    t.w.ctl<QComboBox>(QStringLiteral("CmbSearch"))->setCurrentText(QStringLiteral("в Типе и марке"));
+    t.edit("sEditObr")->setText(QStringLiteral("МП-100"));
+    t.wb->sBtn_ShowDeviceClick();
+    EXPECT_EQ(t.total(), QStringLiteral("Всего: 2"));
+
+    // Of the two rows left, one stands in the warehouse and goes.
+    t.edit("sEditObrWord")->setText(QStringLiteral("склад"));
+    t.wb->sBtn_HideWordClick();
+    EXPECT_EQ(t.labels(), (QStringList{QStringLiteral("Котельная (Температура воды)"), QString()}));
+    EXPECT_EQ(t.total(), QStringLiteral("Всего: 1"));
+    EXPECT_TRUE(t.shown().isEmpty());
+}
+
+// The list is rebuilt at the first dispatch, after row 1 was walked as a hit. The rebuilt list must
+// keep every row.
+TEST(WholeBaseHideByWord, ARebuildDuringTheRunWins)
+{
+    Window t;
+    const QStringList full = t.labels();
+    t.edit("sEditObrWord")->setText(QStringLiteral("строка"));
+    bool rebuilt = false;
+    t.wb->setDispatch([&] {
+        if (!rebuilt) {
+            rebuilt = true;
+            t.wb->BtnOKClick();
+        }
+    }, 1);
+    t.wb->sBtn_HideWordClick();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(t.labels(), full);
+    EXPECT_EQ(t.total(), QStringLiteral("Всего: 6"));
+}
+
 TEST(WholeBaseHideByWord, StopKeepsTheLaterHits)
 {
     Window t;
